The cell grid tests only ever run with XDG_CONFIG_HOME set to an absolute folder. The settings are also promised to live under $HOME/.config/pixmora when that variable is missing or holds a relative path, and many users run that way. Cover both situations: Ctrl+G's choice should land in the home folder and still be there for the next run, without touching the tester's own home.

The fixture makes a scratch folder, derives config_home_ from it as folder_.path() / "config", and puts that path into XDG_CONFIG_HOME through config_env_. The scratch folder lies below the system's temporary directory, so this value is an absolute path. files/settings.h documents a second location, $HOME/.config/pixmora/, for when XDG_CONFIG_HOME is not an absolute path. With the fixture as it stands, that rule is not reached, so a mistake in it would silently lose the grid choice for anyone who does not set the variable.

Two situations lead to the home folder: the variable is not set at all, and it holds a relative path. ScopedEnv already takes a std::optional<std::string> and leaves the variable unset when there is no value, so one small table of optional values expresses both. The test can override XDG_CONFIG_HOME with a local ScopedEnv inside the loop, which puts the fixture's value back at the end of each round. Calling settings_folder() and comparing the returned string would be shorter, but it would not show that the running editor writes to that folder and reads from it again, which is what this file is about.

HOME has to point into the scratch folder, otherwise the test would read and overwrite the real settings of whoever runs it. I set it in the fixture, next to config_env_, rather than in the new test. That way the other tests here are also kept away from the real home if the choice of folder ever goes wrong. They keep their absolute XDG_CONFIG_HOME, so by the documented rule their settings stay where they are. The new members come after folder_, so HOME is restored before the scratch folder is removed, just as XDG_CONFIG_HOME is.

Take a scratch folder /tmp/s. Today XDG_CONFIG_HOME is /tmp/s/config and the settings belong in /tmp/s/config/pixmora/settings. In the new test the variable is first unset and then "config", and both times the file must be /tmp/s/home/.config/pixmora/settings, holding the usual comment line and "cell-grid = on". The value "config" is chosen deliberately: the scratch folder is the current directory, so an editor that wrongly accepted the relative path would create /tmp/s/config, which is exactly config_home_. Checking that config_home_ does not exist therefore catches that mistake directly.

Each round has to begin with an empty home, because the file from the first round would otherwise make the second start with the grid shown. So I remove and recreate home_ at the beginning of each round and check that the grid is off at first. After Ctrl+G the test pins down the grid, the file's exact text and the absence of config_home_. A second start must then show kZoomGrid, which proves that reading uses the same fallback as writing. The table names std::optional itself, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     test::ScratchFolder folder_;
     fs::path config_home_ = folder_.path() / "config";
     test::ScopedEnv config_env_{"XDG_CONFIG_HOME", config_home_.string()};
+    // A home of the test's own, so that no run touches the real one.
+    fs::path home_ = folder_.path() / "home";
+    test::ScopedEnv home_env_{"HOME", home_.string()};
 };
 
 TEST_F(CellGridTest, CtrlGTogglesTheGridAndTheNextRunKeepsIt) {
@@ -98,6 +102,35 @@
     }
 }
 
+TEST_F(CellGridTest, HomeKeepsTheChoiceWithoutAnAbsoluteConfigFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_config_home;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME not set", std::nullopt},
+        {"XDG_CONFIG_HOME a relative path", "config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv config_env("XDG_CONFIG_HOME", c.xdg_config_home);
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+
+        start_run();
+        EXPECT_EQ(sim::cell_grid(), CellGrid{});
+        ctrl_g();
+        EXPECT_EQ(sim::cell_grid(), kZoomGrid);
+        EXPECT_EQ(test::read_file(home_ / ".config" / "pixmora" / "settings"),
+                  "# PIXMORA settings, written by the editor\ncell-grid = on\n");
+        // The relative path would lead here from the current folder.
+        EXPECT_FALSE(fs::exists(config_home_));
+
+        start_run();
+        EXPECT_EQ(sim::cell_grid(), kZoomGrid);
+    }
+}
+
 TEST_F(CellGridTest, CtrlGDoesNothingWhereOthersHaveTheKeyboard) {
     start_run();
     const int asked = sim::cell_grid_calls();
